The deploy tests start the service from the installed unit, but they do not read the unit the way systemd does. When a key is repeated in [Service], only its last value counts. A second CapabilityBoundingSet= line therefore hides the first, and the tests run the service with other privileges than a device would. Continued lines, spaces around "=" and "~" capability lists are misread too, and a missing User= or WorkingDirectory= silently becomes an empty string. The tests should follow systemd's rules for these forms, report a missing required key by name, and cover this reading with cases of their own.

The deploy tests claim to start the service with what its unit says, so they are only as good as their reading of the unit. Today unitSettings() goes through the file line by line, keeps a map from key to a single string, and overwrites the entry each time the key appears in [Service]. Its comment says so openly: the last value of each key. For User= or WorkingDirectory= that is the right rule. For the two capability keys it is not, because systemd merges repeated lines of those into one set.

The direction of the error matters. Suppose the unit holds CapabilityBoundingSet=CAP_CHOWN and, further down, CapabilityBoundingSet=CAP_NET_RAW. The present map keeps only CAP_NET_RAW, and setprivCaps() turns that into "-all,+net_raw". A device would run the service with CAP_CHOWN in its bounding set as well, while the test process would not have it. A check that the process is limited to CAP_NET_RAW would then probably pass, although the package grants more. That is exactly the mistake such a test exists to catch.

With the two lines in the other order, the same code gives "-all,+chown" and drops CAP_NET_RAW, so the service fails to get a capability that the unit does grant. With every value kept in file order, the first unit gives "-all,+chown,+net_raw" and the second gives "-all,+net_raw,+chown". The order of the words differs, but the resulting set is the same, and it is the set systemd would build.

Other legal spellings go wrong as well. A line such as "User = first" is stored under the key "User " with a trailing space, so the lookup of User finds nothing and setpriv is handed a bare "--reuid=". A line ending in a backslash keeps the backslash in its value, and the following line is dropped if it has no equals sign. A value such as "~CAP_CHOWN" becomes "-all,+~cap_chown", which names no capability at all.

The missing-key case is quieter still. Indexing the map with operator[] inserts an empty string, so a unit without WorkingDirectory= yields an empty workDir. The Service options document an empty workDir as a request for a fresh empty directory, so the service would start happily in a place that the unit never named. A failure that names the key is much easier to act on than a later 404 or an odd setpriv error.

I therefore want the reader to produce a map from each key to all its values, and to let each consumer decide what repetition means. For single-valued keys a small lookup takes the last value and adds a test failure when that value is empty or the key is absent. For capabilities, setprivCaps() walks the whole list. The alternative of joining repeated values with a space inside the reader is shorter, but it loses the difference between an added line, an emptied line and an inverted line, and it would turn a repeated User= into nonsense.

Asking systemd itself for the merged settings would be the most faithful option, but it does not fit here. The sandbox hides /run/systemd on purpose, so there is no manager to ask, and a new tool dependency for a handful of keys is a poor trade. The subset of the syntax that matters is small: comments starting with "#" or ";", continuation by a trailing backslash, whitespace around keys and values, and section headers that may occur more than once.

Comments and continuation interact, so the order of the steps is deliberate. A comment line is skipped before it is joined to anything, which means that a comment between two halves of a continued line does not end up in the value. The backslash itself becomes a space. With "ExecStart=/usr/bin/env\" followed by a comment and an indented "true", the value comes out as "/usr/bin/env true", where the present code would store "/usr/bin/env\" and ignore the rest.

For the capability list, the setpriv syntax is convenient because its words apply from left to right. The first value decides the starting point: "-all" for an ordinary list, "+all" for one that begins with "~". Later values only append "+name" or "-name". An empty value starts again from "-all", and a lone "~" starts again from "+all". An emptied set followed by "~CAP_CHOWN" stays empty, since it reads "-all,-chown", and that matches how the bounding set is combined.

An absent key needs its own answer, because the two capability keys have opposite defaults. Without AmbientCapabilities= a service gets no ambient capability, while without CapabilityBoundingSet= it keeps the whole bounding set. The present code gives "-all" for both. I pass the default in from the caller, so that a unit which loses its bounding line is started with everything it would have on the device, rather than with an artificially tight set.

To test this without an installed package, the translation from settings to Service::Options has to accept settings that did not come from the installed file. I split it so that optionsFromUnit() keeps its signature and meaning for the existing cases, and merely passes the installed unit's settings to the function that does the work. The two places that index unitSettings() directly for WorkingDirectory have to move to the checked lookup, because the map's values become vectors.

Three cases should pin this down. One reads an awkward unit text with stray sections, a commented key, spaces, a continued line and a reopened [Service], and compares the whole setpriv command line, so that no word can go astray unnoticed. One is a table of capability lines with the expected setpriv text, including the absent key, the cleared set and the inverted forms. Both work on plain strings and need no service.

The third case runs the real service. It appends a further [Service] section with CapabilityBoundingSet=CAP_CHOWN to the installed unit's text and reads the process's status. CAP_CHOWN is bit 0 and CAP_NET_RAW is bit 13, so CapBnd has to be 0000000000002001. CapEff has to stay 0000000000002000, because the ambient set is unchanged. Under the present reader the appended line would replace the shipped one, so this case separates the two behaviours in a live process. It does assume that the unit as shipped bounds the service to CAP_NET_RAW alone, which the existing cases probably check already.

The case without capabilities can also say more than it does. Of the process's capability sets, it checks only that CapBnd is zero, which limits what the process may gain, but says nothing about what it holds. An unprivileged account started with empty inheritable, ambient and bounding sets has zero CapEff and CapPrm too, so I add both checks there. The remaining risk is a shipped unit that already repeats a capability key. In that situation a case that starts failing would be telling the truth about the package.

@@ -2,7 +2,8 @@
 // laid over the sandbox's /usr and /var (read-only and scratch overlays: nothing reaches the
 // host), its postinst runs, and the service starts the way its systemd unit says: from
 // /usr/sbin/qrlabeld, in the unit's WorkingDirectory, as the unit's unprivileged account,
-// with only the capabilities the unit grants.
+// with only the capabilities the unit grants. The unit's [Service] section is read by systemd's
+// rules, so that a repeated or continued line counts here as it does on the device.
 
 #include <grp.h>
 #include <pwd.h>
@@ -42,6 +43,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void mountOverlay(const std::string& target, const std::string& options) {
@@ -79,33 +87,68 @@
     return shOk(scratchDir() + "/package-control/postinst configure '" + previousVersion + "'");
 }
 
-// The [Service] settings of the installed unit (the last value of each key).
-std::map<std::string, std::string> unitSettings() {
-    std::map<std::string, std::string> settings;
-    std::istringstream unit(slurp(kUnitPath));
+// Every value given to each key of a unit's [Service] section, in the order of the file.
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+// Reads the text of a unit file: '#' and ';' start comment lines, a backslash at the end of
+// a line joins the next one to it (comment lines between them are skipped), and a section
+// may be opened more than once.
+UnitSettings parseServiceSection(const std::string& text) {
+    UnitSettings settings;
+    std::istringstream unit(text);
+    std::string part;
     std::string line;
     std::string section;
-    while (std::getline(unit, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (std::getline(unit, part)) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+        line += part;
+        if (!line.empty() && line.back() == '\\') {
+            line.back() = ' ';
+            continue;
+        }
+        const std::size_t eq = line.find('=');
         if (line[0] == '[') {
-            section = line;
-        } else if (section == "[Service]") {
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
+            section = trimmed(line);
+        } else if (section == "[Service]" && eq != std::string::npos) {
+            settings[trimmed(line.substr(0, eq))].push_back(trimmed(line.substr(eq + 1)));
         }
+        line.clear();
     }
     return settings;
 }
 
-// "CAP_NET_RAW CAP_X" -> "+net_raw,+x" for setpriv.
-std::string setprivCaps(const std::string& unitCaps) {
-    std::istringstream words(unitCaps);
-    std::string word;
-    std::string caps = "-all";
-    while (words >> word) {
-        std::string name = word.substr(word.rfind("CAP_", 0) == 0 ? 4 : 0);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        caps += ",+" + name;
+// The [Service] settings of the installed unit.
+UnitSettings unitSettings() { return parseServiceSection(slurp(kUnitPath)); }
+
+// The value of a key that holds one value: the last one given. A test failure when the unit
+// leaves it out or empty.
+std::string requiredSetting(const UnitSettings& unit, const std::string& key) {
+    const auto found = unit.find(key);
+    const std::string value = found == unit.end() ? std::string() : found->second.back();
+    EXPECT_FALSE(value.empty()) << "[Service] sets no " << key;
+    return value;
+}
+
+// The capability set that all lines of `key` make together, for setpriv: "CAP_NET_RAW CAP_X"
+// adds "+net_raw,+x", "~CAP_X" takes "-x" away (from all capabilities on the first line), an
+// empty value clears the set and a lone "~" fills it. `whenUnset` is the set without any line.
+std::string setprivCaps(const UnitSettings& unit, const std::string& key,
+                        const std::string& whenUnset) {
+    const auto found = unit.find(key);
+    if (found == unit.end()) return whenUnset;
+    std::string caps;
+    for (const std::string& value : found->second) {
+        const bool inverted = value.rfind('~', 0) == 0;
+        if (caps.empty() || value.empty() || value == "~") caps = inverted ? "+all" : "-all";
+        std::istringstream words(value.substr(inverted ? 1 : 0));
+        std::string word;
+        while (words >> word) {
+            std::string name = word.substr(word.rfind("CAP_", 0) == 0 ? 4 : 0);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            caps += (inverted ? ",-" : ",+") + name;
+        }
     }
     return caps;
 }
@@ -113,18 +156,17 @@
 // What systemd does with the unit's User=, Group=, AmbientCapabilities=,
 // CapabilityBoundingSet= and NoNewPrivileges=, as setpriv words, then ExecStart= run
 // through a shell (which execs it in place, with no arguments).
-Service::Options optionsFromUnit(bool grantCapabilities) {
-    std::map<std::string, std::string> unit = unitSettings();
-    EXPECT_EQ(unit["NoNewPrivileges"], "yes");
+Service::Options optionsFrom(const UnitSettings& unit, bool grantCapabilities) {
+    EXPECT_EQ(requiredSetting(unit, "NoNewPrivileges"), "yes");
     const std::string ambient =
-        grantCapabilities ? setprivCaps(unit["AmbientCapabilities"]) : "-all";
+        grantCapabilities ? setprivCaps(unit, "AmbientCapabilities", "-all") : "-all";
     const std::string bounding =
-        grantCapabilities ? setprivCaps(unit["CapabilityBoundingSet"]) : "-all";
+        grantCapabilities ? setprivCaps(unit, "CapabilityBoundingSet", "+all") : "-all";
     Service::Options options;
-    options.workDir = unit["WorkingDirectory"];
+    options.workDir = requiredSetting(unit, "WorkingDirectory");
     options.wrapper = {"setpriv",
-                       "--reuid=" + unit["User"],
-                       "--regid=" + unit["Group"],
+                       "--reuid=" + requiredSetting(unit, "User"),
+                       "--regid=" + requiredSetting(unit, "Group"),
                        "--init-groups",
                        "--inh-caps=" + ambient,
                        "--ambient-caps=" + ambient,
@@ -133,9 +175,14 @@
                        "--",
                        "/bin/sh",
                        "-c",
-                       "exec " + unit["ExecStart"]};
+                       "exec " + requiredSetting(unit, "ExecStart")};
     // Service appends the build's own binary path: it lands in the shell's $0, unused.
     return options;
+}
+
+// The same for the installed unit.
+Service::Options optionsFromUnit(bool grantCapabilities) {
+    return optionsFrom(unitSettings(), grantCapabilities);
 }
 
 // Field `name` ("Uid", "CapEff", ...) of /proc/PID/status.
@@ -156,6 +203,58 @@
     ASSERT_NE(entry, nullptr) << groupName;
     ASSERT_EQ(::chown("/etc/.velmora-id", 0, entry->gr_gid), 0);
     ASSERT_EQ(::chmod("/etc/.velmora-id", mode), 0);
+}
+
+// The other cases start the service from what the unit reader finds, so it has to follow
+// systemd: comments, blanks, continued lines, repeated keys and reopened sections.
+TEST(DeployPackage, UnitIsReadBySystemdsRules) {
+    const UnitSettings unit = parseServiceSection(
+        "[Unit]\n"
+        "User=unit-section\n"
+        "[Service]\n"
+        "User = first\n"
+        "User=second\n"
+        "; User=commented\n"
+        "  WorkingDirectory=/srv/page  \n"
+        "Group=users\n"
+        "ExecStart=/usr/bin/env\\\n"
+        "# a comment inside a continued line\n"
+        "  true\n"
+        "[Install]\n"
+        "Group=install-section\n"
+        "[Service]\n"
+        "NoNewPrivileges=yes\n"
+        "AmbientCapabilities=CAP_NET_RAW\n"
+        "CapabilityBoundingSet=CAP_NET_RAW\n"
+        "CapabilityBoundingSet=CAP_CHOWN\n");
+    const Service::Options options = optionsFrom(unit, /*grantCapabilities=*/true);
+    EXPECT_EQ(options.workDir, "/srv/page");
+    const std::vector<std::string> wanted = {
+        "setpriv", "--reuid=second", "--regid=users", "--init-groups",
+        "--inh-caps=-all,+net_raw", "--ambient-caps=-all,+net_raw",
+        "--bounding-set=-all,+net_raw,+chown", "--no-new-privs", "--",
+        "/bin/sh", "-c", "exec /usr/bin/env true"};
+    EXPECT_EQ(options.wrapper, wanted);
+}
+
+TEST(DeployPackage, CapabilityLinesMergeInOrder) {
+    struct Row {
+        std::string lines;
+        std::string caps;
+    };
+    const Row rows[] = {
+        {"", "+all"},
+        {"Caps=\n", "-all"},
+        {"Caps=CAP_CHOWN\nCaps=\nCaps=CAP_NET_RAW\n", "-all,+net_raw"},
+        {"Caps=~CAP_CHOWN\n", "+all,-chown"},
+        {"Caps=CAP_NET_RAW CAP_CHOWN\nCaps=~CAP_CHOWN\n", "-all,+net_raw,+chown,-chown"},
+        {"Caps=CAP_CHOWN\nCaps=~\n", "+all"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        EXPECT_EQ(setprivCaps(parseServiceSection("[Service]\n" + row.lines), "Caps", "+all"),
+                  row.caps);
+    }
 }
 
 TEST(DeployPackage, PostinstMakesTheAccountAndNeverReplacesTheDevicesSettings) {
@@ -207,7 +306,8 @@
     ASSERT_TRUE(runPostinst(""));
     addReachableInternet();
     writeFile("/etc/.velmora-id", "VM-0042\n");
-    writeFile(unitSettings()["WorkingDirectory"] + "/static/hello.txt", "hello\n");
+    writeFile(requiredSetting(unitSettings(), "WorkingDirectory") + "/static/hello.txt",
+              "hello\n");
 
     Service service(optionsFromUnit(/*grantCapabilities=*/true));
     const passwd* account = ::getpwnam("qrlabeld");
@@ -249,10 +349,27 @@
     setIdentifierAccess("qrlabeld", 0640);
 
     Service service(optionsFromUnit(/*grantCapabilities=*/false));
+    EXPECT_EQ(procStatus(service.pid(), "CapEff"), "0000000000000000");
+    EXPECT_EQ(procStatus(service.pid(), "CapPrm"), "0000000000000000");
     EXPECT_EQ(procStatus(service.pid(), "CapBnd"), "0000000000000000");
     const HttpResponse page = httpGet("/");
     EXPECT_EQ(page.status, 200u) << page.body.substr(0, 300);
     EXPECT_NE(page.body.find(kNotConnected), std::string::npos);
+}
+
+// A capability that the unit grants on a further line reaches the process beside the first
+// line's, so a check of the process's sets sees all that the unit grants.
+TEST(DeployPackage, EveryBoundingSetLineReachesTheProcess) {
+    installPackage();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runPostinst(""));
+    const UnitSettings unit = parseServiceSection(
+        slurp(kUnitPath) + "\n[Service]\nCapabilityBoundingSet=CAP_CHOWN\n");
+
+    Service service(optionsFrom(unit, /*grantCapabilities=*/true));
+    // CAP_CHOWN is bit 0, CAP_NET_RAW bit 13; only the latter is ambient.
+    EXPECT_EQ(procStatus(service.pid(), "CapBnd"), "0000000000002001");
+    EXPECT_EQ(procStatus(service.pid(), "CapEff"), "0000000000002000");
 }
 
 // The manual page is installed compressed and `man qrlabeld` shows it, without a warning
@@ -336,7 +453,8 @@
     EXPECT_NE(page.body.find(std::string("<script src=\"") + kShippedScriptAddress + "\">"),
               std::string::npos);
 
-    const std::string shipped = slurp(unitSettings()["WorkingDirectory"] + kShippedScriptAddress);
+    const std::string shipped =
+        slurp(requiredSetting(unitSettings(), "WorkingDirectory") + kShippedScriptAddress);
     EXPECT_EQ(shipped, slurp(QRLABEL_TEST_JQUERY));
     const HttpResponse script = httpGet(kShippedScriptAddress);
     EXPECT_EQ(script.status, 200u);
